When the emulated adapter cannot be set up, or an exchange with it fails during a measurement, the exception leaves the benchmark and terminates the whole program. The remaining links are then never measured, and nothing in the results says which row failed or why.

A failed measurement should appear as an error in its own row, with the reason, and the remaining benchmarks should still run. Scripts must still be able to tell that something went wrong, so the program should exit with a nonzero status when any measurement failed, and with zero when they all succeed.

Both benchmark functions begin by building a `Rig` for the link they measure, and neither handles an exception. That matters because `Rig`'s constructor throws `std::runtime_error` when it finds no emulated adapter, and the command layer reports every failed operation by throwing `CICEException`. Google Benchmark does not catch what a benchmark function throws, so either exception reaches `std::terminate`. One bad link therefore costs the results of all the links registered after it.

The abort has a second cost. When no handler exists, the implementation may terminate without unwinding the stack, so the destructor of `Rig` probably never runs. That destructor stops the emulator and removes its temporary folder. With a handler in place, unwinding is guaranteed, and a `Rig` that was fully built is cleaned up before the next benchmark creates its own. A constructor that throws halfway still does not get its destructor called, but that belongs to `Rig` and not to the benchmarks.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed and puts the message in its row. It is valid before the measuring loop starts as well as after an early exit from it, which covers both a failed setup and a failed exchange. Leaving the loop by exception without that call would not be enough, because the library checks that a benchmark either finished its iterations or was marked as skipped. Catching `const std::exception&` is sufficient, because `CICEException` and `std::runtime_error` both derive from `std::exception`.

I make each function body a function try block instead of nesting an ordinary `try` inside it. The handler has to cover the construction of `Rig` at the top, and an ordinary block would indent the entire body for no gain. In a function try block the parameter `state` is still usable in the handler, while the locals, including the rig, are already destroyed by then. A wrapper function registered in place of the benchmarks would also work, but it would risk changing the benchmark names that appear in the results. Both handlers call one small helper, `ReportFailure`, so that marking the row and remembering the failure cannot drift apart.

Catching the exception creates a new problem with the exit status. Today a failure at least ends the program abnormally, so a script notices. `BENCHMARK_MAIN()` returns 0 after a run even if rows carry errors, so with the handlers alone a broken emulator would look like success. I therefore write out `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `g_failed` is set. Unrecognized arguments still give 1. A plain `bool` is enough because none of the registrations asks for several benchmark threads.

Take the three `BM_Scattered84` registrations, and suppose the rig for `Arg(0)` throws "no emulated adapter". At present the program terminates there, and `Arg(1)` and `Arg(2)` are never measured. With the handler, the row for `Arg(0)` shows that text as its error, the other two run their 10 iterations each, and the exit status is 1. If all three rigs work, no handler runs, the labels and counters are computed as they are now, and the status is 0.

A test should pin down both the row and the status. One case can make the temporary directory unusable, so that `Rig` fails with "mkdtemp" or a filesystem error, and then expect an error in every selected row and exit status 1. Another should run a single benchmark through a filter and expect status 0. A failure in the middle of the loop is harder to provoke from outside, but it takes the same path through the handler. The opening comment should also describe the failure behaviour, since anyone scripting the program depends on it.

@@ -3,8 +3,13 @@
 // (one packet per transfer time: 64 bytes per 1 ms frame on full-speed HID,
 // 512 bytes per 125 us on high-speed bulk); and the exchanges that 84
 // scattered word reads take.
+//
+// A benchmark whose emulated adapter cannot be set up, or whose exchange
+// fails, shows the reason as the error of its row; the others still run, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 #include "bench/ice/EmulatedLink.h"
@@ -13,7 +18,19 @@
 
 namespace {
 
-void BM_ReadMem64K(benchmark::State& state) {
+// Whether some benchmark failed; decides the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, with the text of `error` in its
+// row. Valid before the measuring loop and after leaving it early.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  g_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// The benchmarks are function try blocks: the rig is gone, its emulator
+// stopped, before the failure is reported.
+void BM_ReadMem64K(benchmark::State& state) try {
   const Link& link = kLinks[state.range(0)];
   const bool streaming = state.range(1) != 0;
   Rig rig(link);
@@ -36,9 +53,11 @@
       benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(link.kind) + " " + std::to_string(link.size) +
                  (streaming ? " streamed" : " block loop"));
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
-void BM_Scattered84(benchmark::State& state) {
+void BM_Scattered84(benchmark::State& state) try {
   const Link& link = kLinks[state.range(0)];
   Rig rig(link);
   std::vector<uint32_t> addresses(84), values(84);
@@ -51,6 +70,8 @@
   state.counters["exchanges"] = benchmark::Counter(
       static_cast<double>(rig.Ice().GetExchangeCount() - before), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(link.kind) + " " + std::to_string(link.size));
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
 }  // namespace
@@ -63,4 +84,11 @@
 BENCHMARK(BM_Scattered84)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scattered84)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when rows carry errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
